The loopback test for the socket serial ports claims that raw bytes pass between the two ends, but it sends only a handful of values below 128, and just one of them from the listener to the connector. A port that mangled high bytes, or read 255 as silence, would still pass. The test should cover each byte value in both directions, and bytes sent back to back should arrive in order.

The connected part of the test writes five values from peer to listener, namely 'F', '5', 13, 27 and 0, and reads each one before it sends the next. In the other direction it sends a single 'D'. The largest of these values is 'F', which is 70, so the upper half of the byte range is never exercised. That is a weak check for something called raw bytes, because the classic mistake in such code only shows from 128 upwards.

The contract of readByte is a value from 0 to 255, or -1 when no byte waits. If an implementation receives into a plain char and returns it, then on a platform where char is signed the value 200 comes back as -56, and 255 comes back as -1, which is exactly the answer for silence. With the present lines 70 still reads as 70 and 'D' as 68, so the test passes over that mistake. With the new lines such a port fails at 128, the first value that turns negative, and a port that lost only 255 fails at 255. I expect that the current port handles these values properly, since its interface promises both the range and an unchanged byte stream, so the new checks should simply hold.

I prefer a loop over all 256 values to a few more hand-picked ones. It also catches a translation of a control character that nobody thought to list, and it contains the six values that are sent today. Each value goes from peer to listener and then back, so one loop covers both directions. The alternation also avoids a run of small one-way writes, which TCP may hold back while it waits for an acknowledgement. The peer has to write first, because the listener probably takes in its peer only when it is polled.

The loop alone never has more than one byte in flight, and the present lines have the same limit. A port that received several bytes at once and handed out only the first would go unnoticed. So I also send seven bytes in a row before the other end reads any of them, and then expect them in the same order, once in each direction. The five values from the old loop stay in that sequence, joined by 128 and 255. For example, after 'F' and '5' are written together, the listener must give 70 and then 53.

The failure path needs some care. A lost byte makes readSoon use up its whole wait, and 256 such waits would stall the run, so the helper uses fatal assertions and stops at the first wrong value. A fatal assertion returns only from the helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Every byte sent is also read before the peer goes out of scope, so the check after it that the listener reads -1 still starts from an empty line.

@@ -34,6 +34,19 @@
     return -1;
 }
 
+// Sends each byte value from one end to the other and back. The values from 128 up matter most: as
+// a signed char they turn negative, and 255 would read as the -1 of silence. Stops at the first
+// wrong byte, because every lost one costs the full wait of readSoon.
+void expectEveryByteBothWays(SerialPort& first, SerialPort& second) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        ASSERT_TRUE(first.writeByte(b)) << "byte " << value;
+        ASSERT_EQ(readSoon(second), value);
+        ASSERT_TRUE(second.writeByte(b)) << "byte " << value << " on the way back";
+        ASSERT_EQ(readSoon(first), value) << "on the way back";
+    }
+}
+
 TEST(SerialSocket, AListenerAndAConnectorCarryRawBytesUntilOneHangsUp) {
     const std::string port = std::to_string(freePort());
     SocketSerialPort listener("tcp-listen:127.0.0.1:" + port);
@@ -43,12 +56,14 @@
     {
         SocketSerialPort peer("tcp:127.0.0.1:" + port);
         ASSERT_TRUE(peer.open(24)) << peer.lastError();
-        for (uint8_t b : {uint8_t('F'), uint8_t('5'), uint8_t(13), uint8_t(27), uint8_t(0)}) {
-            ASSERT_TRUE(peer.writeByte(b));
-            EXPECT_EQ(readSoon(listener), b);
-        }
-        ASSERT_TRUE(listener.writeByte('D'));
-        EXPECT_EQ(readSoon(peer), 'D');
+        // The peer writes first: the listener takes it in while polling for that byte.
+        ASSERT_NO_FATAL_FAILURE(expectEveryByteBothWays(peer, listener));
+        // Bytes sent back to back wait for the reader and keep their order.
+        const uint8_t burst[] = {'F', '5', 13, 27, 0, 128, 255};
+        for (uint8_t b : burst) ASSERT_TRUE(peer.writeByte(b));
+        for (uint8_t b : burst) ASSERT_EQ(readSoon(listener), b);
+        for (uint8_t b : burst) ASSERT_TRUE(listener.writeByte(b));
+        for (uint8_t b : burst) ASSERT_EQ(readSoon(peer), b);
     }
     // The peer is gone: reads find nothing and writes fail, without a signal.
     EXPECT_EQ(readSoon(listener, 20), -1);
